Two circles or arcs that should be tangent get no intersection point when rounding leaves a tiny gap between them, although a line that close to a circle still meets it. Circles that miss by no more than that same small distance should give their tangent point, unless their centres practically coincide.

Geom_IntersectCircles computes k and returns 0 as soon as k is negative, so circles that miss by any amount give no point. Two radii and a centre distance that come from earlier calculations rarely satisfy tangency exactly, so a tangent pair can fall on the wrong side of that test. The comment on kExistenceBand shows that lines already get an allowance of 0.0002 for this situation, while circles get none. The circle menu action in uic_actions.cpp passes a null pointOut and uses only the yes or no answer, so it will also start accepting such pairs.

I reuse kExistenceBand, so that lines and circles agree on what counts as touching. Simply setting a negative k to 0 would not be enough. It needs a limit on the real gap, because k is not a distance. It would also leave q too large, and for one circle just inside another with close centres that can push the point far from both. When k is negative, the size of q exceeds 2 * r1 * d, so I limit q to that size and keep its sign. The result lies on c1, on the line of centres.

Take radius 5 at (0, 0) and at (10.0001, 0). Today k is about -0.2 and the answer is 0. With the change the gap is 0.0001 and the point is (5, 0) up to rounding. With the second centre at (10.001, 0), the gap is 0.001 and the answer stays 0. For radius 3 at (0, 0) inside radius 5 at (1.9999, 0), q is negative and the point is (-3, 0).

Nearly concentric circles of almost equal radius also have a small gap, but their direction is mostly noise, so a centre distance of at most kExistenceBand still fails in this branch. When k is zero or positive, k and q keep their present values. A test should pin down outer and inner tangency, a gap beyond the band, near-concentric circles, and the same tangent point for both selectors. Arc spans are probably checked further on, and a tangent point should pass through that check too.

@@ -401,6 +401,7 @@
 
 // A line within this distance of a circle still meets it (tangent or
 // crossing); the band is r - kExistenceBand (not below 0) to r + kExistenceBand.
+// Two circles that miss each other by no more than this are tangent.
 constexpr double kExistenceBand = 0.0002;
 
 // A root this far (in the solved coordinate) before the start or past the
@@ -509,9 +510,19 @@
     if (D == 0.0) return 0;  // concentric
     const double r1 = c1->radius, r2 = c2->radius;
     // k = 4·D·r1² - q²: (2·|d|·half-chord)², negative when the circles miss.
-    const double k = ((r1 + r2) * (r1 + r2) - D) * (D - (r1 - r2) * (r1 - r2));
-    if (k < 0.0) return 0;
-    const double q = r1 * r1 + D - r2 * r2;
+    double k = ((r1 + r2) * (r1 + r2) - D) * (D - (r1 - r2) * (r1 - r2));
+    double q = r1 * r1 + D - r2 * r2;
+    if (k < 0.0) {
+        const double d = std::sqrt(D);
+        // The space between circles that lie apart, or one inside the other. Centres within the
+        // band give no reliable direction for a tangent point.
+        const double gap = d > r1 + r2 ? d - (r1 + r2) : std::fabs(r1 - r2) - d;
+        if (gap > kExistenceBand || d <= kExistenceBand) return 0;
+        // Tangent within the band: limiting q to ±2·|d|·r1 puts the point on c1, on the line of
+        // centres, for either selector. q is negative when c1 is the inner circle.
+        q = q < 0.0 ? -2.0 * d * r1 : 2.0 * d * r1;
+        k = 0.0;
+    }
     // The selector picks the side of the line of centres. For radius 5 at (0, 0) and (6, 0), k =
     // 64 * 36 = 2304, q = 36 and h = 48, so selector 1 gives (3, -4) and any other value (3, 4).
     const double h = selector == 1 ? std::sqrt(k) : -std::sqrt(k);
